While the open Find dialog is hidden or disabled, queued user actions are taken off the queue and wasted. They should keep waiting, as they do before a dialog exists, and a direct action on such a dialog should report false, so scripts lose no steps.

PlayNextFindDialogAction holds the queue back only when FindDialogWindow returns 0. Any open dialog gets past that check, and the loop then copies the front action and pops it before knowing whether the dialog can use it. ShownItem checks that the item exists and is visible, but it never asks whether the dialog is enabled. The result is that a temporary state of the dialog costs the script its actions for good.

Take two queued actions and a dialog that its owner has disabled for a moment. Today FindDialogWindow is nonzero, so the first action is popped and the count falls from 2 to 1. ShownItem still returns the control, so input is probably scripted at a window that a user could not operate. If the dialog is hidden instead, its controls probably count as invisible too, so ShownItem returns 0 and the loop probably goes on to discard the second action as well. With the new check, PlayNextFindDialogAction returns false in both states and the count stays at 2. Once the dialog is shown and enabled again, the next call starts with the first action.

I want one answer to "can this dialog take input now", used by both the queue and ShownItem. Changing FindDialogWindow itself is the wrong place, because it promises the open dialog and callers also use it to send or post a cancel command, which must still reach a hidden dialog. Checking only in ShownItem is not enough either, because the action has already been popped by then. Checking only in the queue would leave direct calls scripting input at a disabled dialog. The application already has a fallback for when ScriptFindDialogPress returns false on Cancel, so false is a result it can handle.

An item that is missing or hidden inside a usable dialog must not block the queue, so the wait depends on the dialog alone. The opening comment says that actions play once a dialog is open, and it needs the extra condition. A test should disable the dialog, check that playing returns false with the count unchanged, enable it, and see the actions play in order. The same test should be repeated with the dialog hidden, along with a direct press that returns false.

@@ -1,6 +1,7 @@
 // Acting as the user on the open Find dialog: each action becomes scripted
 // input (clicks at screen positions, typed characters), and a FIFO of
-// pending actions is played from the idle hook once a dialog is open.
+// pending actions is played from the idle hook once a dialog is open and
+// takes input (it is shown and enabled).
 #include <deque>
 
 #include "button_paint.h"
@@ -26,8 +27,16 @@
     }
 }
 
+// The open dialog if a user could act on it now, or 0. Its owner may hide or
+// disable it for a while, so 0 does not mean that the dialog is gone.
+HWND DialogTakingInput() {
+    const HWND dialog = FindDialogWindow();
+    return dialog && IsWindowVisible(dialog) && IsWindowEnabled(dialog) ? dialog : 0;
+}
+
 HWND ShownItem(int16_t id) {
-    const HWND item = FindDialogItem(id);
+    const HWND dialog = DialogTakingInput();
+    const HWND item = dialog ? GetDlgItem(dialog, id) : 0;
     return item && IsWindowVisible(item) ? item : 0;
 }
 
@@ -89,7 +98,9 @@
 void ClearFindDialogActions() { Pending().clear(); }
 
 bool PlayNextFindDialogAction() {
-    if (!FindDialogWindow()) return false;
+    // Checked before anything is popped: actions wait for a hidden or
+    // disabled dialog as they do for one that is not open yet.
+    if (!DialogTakingInput()) return false;
     while (!Pending().empty()) {
         const FindDialogAction action = Pending().front();
         Pending().pop_front();
